Moving the round's date on the diagnosis screen can place a diagnosis before the cow's service without a refusal. Only the current row and the phase are checked for an IATF later than the new date. In other rows the absolute day difference hides the order and can even become the days of gestation. Days that shift with the date can also be written as zero or negative.

Such moves must be refused with the existing messages, as must moving a repasse pregnancy before the bull's release. The MSG140 raised for a misplaced service should state the new date, not the old one.

Valida decides whether a round's date may move, and it builds the plan with the new days of gestation of each diagnosis. Most of its checks are about order in time: a service comes first and the diagnosis follows some days later. Several of the day counts are taken with DiferencaDiasAbsoluta, which is the larger date minus the smaller and is never negative. That function cannot tell thirty days after an IATF from thirty days before it, and this is the cause of the problem.

The first place is TFaixaDias::Aceita. It compares the absolute number of days with Minimo and Maximo, so an IATF that lies after the new date by a number of days inside the range is accepted. When the farm has set no bounds, any such IATF is accepted. The only direct comparison of order is at the top of Valida, where MSG136 is raised for the current row's DtIatfAnimal and for lote.DtIatf. The row loop checks MSG137 and then calls Aceita, so a row that is not the current one never has its own IATF compared with the new date.

Take a range of 25 to 60 days, a phase IATF of 05/01/2023, a saved round date of 20/04/2023 and a new date of 10/02/2023. The phase is 36 days away and passes. Another row has her own IATF on 20/03/2023, which is 38 days after the new date. Today Aceita computes 38 and answers true. If she is an IATF pregnancy, DiasAposMudanca also computes 38, so a cow not yet inseminated would be recorded as 38 days pregnant. ValidaHistorico may still refuse some of these cows, but that depends on what else the season holds, and it does not correct the count.

I put the order check inside Aceita, ahead of the two bounds. When the IATF is later than the date it shows MSG136 and answers false; otherwise it counts with DiferencaDias(data, iatf), which is signed and cannot be negative at that point. In the example, the other row now stops the move with MSG136. An IATF on the new date itself still passes the order check, because the comparison stays strict as it is at the top of Valida.

Replacing only the absolute difference with a signed one would be a smaller change, but not enough. A negative count would fall under Minimo and show MSG133, which speaks of the range rather than the order, and with no Minimo it would still be accepted. MSG136 is already what the current row gets for this situation, so the other rows should get the same answer.

Since Aceita now compares dates, it also answers true for an IATF that is not known, and its two callers no longer need their own guards. The current row keeps its separate check before the phase. Without it, the loop would still find the row, but only after the phase's range and the MSG137 checks of earlier rows, so the user could see a different message from today's. Keeping it first preserves the order of the refusals that already exist.

The second weakness is in the days that are not counted from an IATF. DiasAposMudanca adds deslocamento to them, which is right in principle because the service stays where it was. However, only origin 1 checks that the result is still at least one. The default branch of the switch checks nothing, and a diagnosis that is not a pregnancy never enters the switch. A pregnancy with no recorded origin and 20 days, moved back 25 days, therefore goes into the plan with -5, and GravaDias is true for every pregnancy.

Origin 2 has a narrower form of the same problem. It looks for a conventional insemination up to the new date and compares its distance with dias. If the insemination falls exactly on the new date, both numbers are 0 and the pregnancy is accepted with zero days. The cause is the same as in the default branch, so I prefer one rule that comes before the origin is looked at, rather than a copy of the condition in each case.

The rule is that days which were above zero and shift with the date must remain at least 1, whatever the origin or result. The case with 20 days and a 25-day move then ends in MSG140 instead of a plan holding -5. I considered clearing the days of a diagnosis that is not a pregnancy instead of refusing. That would discard a value the user typed without saying so, and DiasAposMudanca deliberately moves those days. A refusal leaves everything unchanged and names the cow.

Pregnancies whose days are recomputed from a known IATF are outside that rule, since Aceita has already checked their order and range. A move onto the IATF date itself gives them 0 days, and whether that is allowed is for the farm's minimum to decide. To keep this distinction in one place, the condition that opens DiasAposMudanca becomes a small predicate, DiasContamDaIatf, used both for the computation and for the rule.

For a repasse pregnancy there is one more ordering question. When no days are recorded, the shifted value is 0 and says nothing about the service, so the outcome rests on ValidaPrenhezRepasse. That function probably compares the days with the time since the release, and 0 days would hardly exceed it. I add an explicit refusal when DtLiberacaoTouroIatf is later than the new date, because no pregnancy by that bull can be diagnosed before he is released. A release on the same day continues to ValidaPrenhezRepasse.

The message needs attention too. MensagemServico fills MSG140 with l.DtDiagnostico, which is still the saved date, although the new date is what is being refused. With a release on 10/02/2023, a repasse pregnancy of 40 days saved on 20/04/2023 and a move to 05/03/2023, the days fall to -6 and the move is refused, but the text is given 20/04/2023 and 69 days. It should be given 05/03/2023 and 23 days. When the release does not come before the new date, I pass 0 rather than a negative number.

With these additions the switch would make the body of the row loop hard to follow, so I move the service checks into a function, ValidaServico, beside DiasAposMudanca. It returns false once the message is shown, as ValidaHistorico does. Valida still computes the movement first, then checks the service, then the history, so the sequence in the loop is preserved. The plan's structure is untouched, which matters because the toolbar hands the same plan to Grava and AplicaNaGrade.

Tests should cover a row that is not the current one, with her IATF after the new date but inside the range in absolute days, expecting MSG136 both with and without bounds. Others should cover a pregnancy without origin and a diagnosis that is not a pregnancy whose days would fall to 0 or below, a conventional insemination on the new date, and a repasse pregnancy without days moved before the release, each expecting MSG140. A valid move, where 40 days and a shift of 5 give 45, should still produce its movement. It is also worth checking the arguments of MSG140 with a text that has the markers, because a bare key drops them.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace MudancaDataDG {
 
@@ -30,10 +31,18 @@
 // The farm's range of whole days between an IATF and its diagnosis (empty: no bound).
 struct TFaixaDias {
     std::optional<int> Minimo, Maximo;
-    // False after "MSG133" or "MSG134" when the days from the IATF to the date leave it.
+    // False after "MSG136" when the IATF comes after the date, and after "MSG133" or
+    // "MSG134" when the days from the IATF to the date leave the range. An IATF that is
+    // not known refuses nothing.
     bool Aceita(const QDate& iatf, const QDate& data) const
     {
-        const int dias = DiferencaDiasAbsoluta(iatf, data);
+        if (!iatf.isValid())
+            return true;
+        if (iatf > data) {
+            Recusa("MSG136");
+            return false;
+        }
+        const int dias = DiferencaDias(data, iatf);
         if (Minimo && dias < *Minimo) {
             Recusa("MSG133");
             return false;
@@ -55,23 +64,72 @@
     return v.toInt();
 }
 
-void MensagemServico(const TLinhaDG& l, const QDate& liberacao)
-{
+// "MSG140" for a cow whose service does not fit the new date: the bull's release, the new
+// date and the days from one to the other (0 when the release does not come before it).
+void MensagemServico(const TLinhaDG& l, const QDate& nova, const QDate& liberacao)
+{
+    const int dias = liberacao.isValid() ? std::max(0, DiferencaDias(nova, liberacao)) : 0;
     ExibeMensagem(PreencheArgumentos(
         RetornaMensagem(S("MSG140")),
-        {l.Numero, liberacao.isValid() ? FormatoBR::Data(liberacao) : QString(), FormatoBR::Data(l.DtDiagnostico),
-         QString::number(liberacao.isValid() ? DiferencaDiasAbsoluta(liberacao, l.DtDiagnostico) : 0)}));
+        {l.Numero, liberacao.isValid() ? FormatoBR::Data(liberacao) : QString(), FormatoBR::Data(nova),
+         QString::number(dias)}));
+}
+
+// Whether the days of gestation count from the cow's IATF: an IATF pregnancy whose IATF is
+// known.
+bool DiasContamDaIatf(const TLinhaDG& l)
+{
+    return DiagnosticoPositivo(l.CdDiagnostico) && l.OrigemPrenhez.value_or(-1) == 0 && l.DtIatfAnimal.isValid();
 }
 
 // The days of gestation of a moving diagnosis after the move: those of an IATF pregnancy
-// are the days since her IATF; any other days move with the date; none stay none.
+// are the days since her IATF (which TFaixaDias keeps from coming after the new date); any
+// other days move with the date; none stay none.
 std::optional<int> DiasAposMudanca(const TLinhaDG& l, const QDate& nova, int deslocamento)
 {
-    if (DiagnosticoPositivo(l.CdDiagnostico) && l.OrigemPrenhez.value_or(-1) == 0 && l.DtIatfAnimal.isValid())
-        return DiferencaDiasAbsoluta(l.DtIatfAnimal, nova);
+    if (DiasContamDaIatf(l))
+        return DiferencaDias(nova, l.DtIatfAnimal);
     if (l.DiasGestacao.value_or(0) == 0)
         return l.DiasGestacao;
     return *l.DiasGestacao + deslocamento;
+}
+
+// The checks of one moving diagnosis against the cow's service, which stays where it was;
+// `diasMovidos` are her days of gestation after the move. False after the message.
+bool ValidaServico(Conexao& c, const TContextoEntradaDG& ctx, const TLinhaDG& l, const QDate& nova,
+                   const QDate& liberacao, const std::optional<int>& diasMovidos)
+{
+    const int dias = diasMovidos.value_or(0);
+    // Days that move with the date must still be at least one, whatever the origin or the
+    // result: with fewer, the service would not come before the diagnosis.
+    if (!DiasContamDaIatf(l) && l.DiasGestacao.value_or(0) > 0 && dias < 1) {
+        MensagemServico(l, nova, liberacao);
+        return false;
+    }
+    if (!DiagnosticoPositivo(l.CdDiagnostico))
+        return true;
+    switch (l.OrigemPrenhez.value_or(-1)) {
+    case 1:
+        // No pregnancy of the clean-up bull can be diagnosed before his release, even one
+        // without days; with days, the service must also come after the release.
+        if (liberacao.isValid() && liberacao > nova) {
+            MensagemServico(l, nova, liberacao);
+            return false;
+        }
+        return ValidacaoDiagnosticoDG::ValidaPrenhezRepasse(l.Numero, dias, nova, liberacao, true);
+    case 2: {
+        // The conventional insemination must stay exactly the days of gestation before the
+        // diagnosis.
+        const auto ia = RetornaIAConvencional(c, l.CdAnimal, ctx.CdEstacao, nova, l.DtIatfAnimal);
+        if (!ia || !ia->DataIA.isValid() || DiferencaDias(nova, ia->DataIA) != dias) {
+            MensagemServico(l, nova, liberacao);
+            return false;
+        }
+        return true;
+    }
+    default:
+        return true;
+    }
 }
 
 // The checks of one moving diagnosis against the cow's history; false after the message.
@@ -182,12 +240,12 @@
 
     const TFaixaDias faixa{Parametro(c, "MINDIASENTREDIAGNOSTICOXIATF"), Parametro(c, "MAXDIASENTREDIAGNOSTICOXIATF")};
     const TLinhaDG* atual = linhaAtual >= 0 && linhaAtual < linhas.Quantidade() ? &linhas.Linha(linhaAtual) : nullptr;
-    if ((atual && atual->DtIatfAnimal.isValid() && atual->DtIatfAnimal > nova)
-        || (lote.DtIatf.isValid() && lote.DtIatf > nova)) {
+    // The current row's IATF is told before the phase's; the other rows' follow below.
+    if (atual && atual->DtIatfAnimal.isValid() && atual->DtIatfAnimal > nova) {
         Recusa("MSG136");
         return std::nullopt;
     }
-    if (lote.DtIatf.isValid() && !faixa.Aceita(lote.DtIatf, nova))
+    if (!faixa.Aceita(lote.DtIatf, nova))
         return std::nullopt;
 
     const QDate antiga = plano.DataAntiga;
@@ -203,7 +261,7 @@
             Recusa("MSG137");
             return std::nullopt;
         }
-        if (l.DtIatfAnimal.isValid() && !faixa.Aceita(l.DtIatfAnimal, nova))
+        if (!faixa.Aceita(l.DtIatfAnimal, nova))
             return std::nullopt;
         if (!DiagnosticoMudaComData(l, antiga, nova))
             continue;
@@ -211,35 +269,9 @@
         m.IndiceLinha = i;
         m.CdDiagnosticoAnimal = l.CdDiagnosticoAnimal;
         m.DiasGestacao = DiasAposMudanca(l, nova, deslocamento);
-        const bool prenhe = DiagnosticoPositivo(l.CdDiagnostico);
-        m.GravaDias = prenhe || m.DiasGestacao != l.DiasGestacao;
-        if (prenhe) {
-            const int dias = m.DiasGestacao.value_or(0);
-            switch (l.OrigemPrenhez.value_or(-1)) {
-            case 1:
-                // The clean-up bull's service stays where it was: it must still come after
-                // the bull's release and before the new date.
-                if (l.DiasGestacao.value_or(0) > 0 && dias < 1) {
-                    MensagemServico(l, lote.DtLiberacaoTouroIatf);
-                    return std::nullopt;
-                }
-                if (!ValidacaoDiagnosticoDG::ValidaPrenhezRepasse(l.Numero, dias, nova, lote.DtLiberacaoTouroIatf, true))
-                    return std::nullopt;
-                break;
-            case 2: {
-                // The conventional insemination must stay exactly the days of gestation
-                // before the diagnosis.
-                const auto ia = RetornaIAConvencional(c, l.CdAnimal, ctx.CdEstacao, nova, l.DtIatfAnimal);
-                if (!ia || !ia->DataIA.isValid() || DiferencaDiasAbsoluta(ia->DataIA, nova) != dias) {
-                    MensagemServico(l, lote.DtLiberacaoTouroIatf);
-                    return std::nullopt;
-                }
-                break;
-            }
-            default:
-                break;
-            }
-        }
+        m.GravaDias = DiagnosticoPositivo(l.CdDiagnostico) || m.DiasGestacao != l.DiasGestacao;
+        if (!ValidaServico(c, ctx, l, nova, lote.DtLiberacaoTouroIatf, m.DiasGestacao))
+            return std::nullopt;
         if ((candidatas.contains(l.CdAnimal) || l.CdAnimal <= 0) && !ValidaHistorico(c, ctx, l, nova))
             return std::nullopt;
         plano.Movimentos.append(m);
